When a print library is refused, booVerificar's message often hides the reason. A signature file that is there but cannot be opened, is larger than 256 bytes or holds no signature is reported as not found. A library above the size limit gets the same text as one that cannot be opened, and a read that breaks off can end up reported as an invalid signature. Make the message tell these cases apart and include the cause, so that whoever installs libraries knows what to correct. Keep the present text for a missing signature file, and accept and refuse the same files as now.

booVerificar has one message for everything that can go wrong in getting 64 bytes from the signature file. It opens the file and reads it only if the open succeeds and the size is at most 256 bytes. In every other case bytesFirma stays empty, the base64 attempt yields nothing, and the final size test reports "No se encuentra la firma de la biblioteca". A file with unusable content reaches the same message. The comment above the read even says that a large file ends up reported like a missing one.

The library has a similar problem. One condition joins a failed open with a size above kTamanoMaximo, and both give "No se puede leer la biblioteca" without a cause. In addition, readAll is passed straight to booFirmaValida. If reading fails halfway, readAll returns only the bytes it got, so the user is told that the signature is not valid although the disk or the network share is what failed.

This matters because the text in error is the only explanation that leaves the function. B_DOCZNV.cpp calls booVerificar with the library path and an error string, and it probably shows or records that string. Someone who reads that the signature cannot be found looks for a missing file, while the file may be in place with wrong permissions or with the wrong content. Each of these situations needs a different remedy.

Both files go through the same steps: open, compare the size with a limit, read, and check that the read finished. I therefore put these steps in one helper in the anonymous namespace, booLeerArchivo, which takes the limit and returns a cause when it fails. The alternative is to extend the two conditions in place, but that repeats three failure branches for each file. For a failed open or read the cause is QFile's errorString, which already distinguishes a missing library from a denied permission, so I do not need a separate list of reasons. For an oversized file the cause gives the actual size and the limit.

The missing signature file is the one case I treat before calling the helper. It is probably the most common one, and its present wording is exactly right, so I test firma.exists() first and keep that text unchanged. If the file disappears between that test and the open, the helper reports the system's error, which is still accurate. If exists() returns false because the folder cannot be searched, the user gets the same message as today.

Take a signature file of 300 bytes beside A_1.ZNL. At present it is not read, bytesFirma is empty, and the message is "No se encuentra la firma de la biblioteca 'A_1.ZNL'.". With the helper the message becomes "No se puede leer la firma de la biblioteca 'A_1.ZNL': ocupa 300 bytes y el máximo es 256.". A signature file that contains only the ten characters 0123456789 also counts as not found today, because it decodes to far fewer than 64 bytes. It will instead be told that the signature does not have the expected format and must take 64 bytes, either unencoded or in base64. An empty signature file gets that same message.

What is accepted must not move. The limits stay at 256 bytes for the signature and kTamanoMaximo for the library, both inclusive, and the order of signature first and library second is kept. The two size tests around the base64 decoding stay as they are, and booFirmaValida receives the same three arguments. The new check of archivo.error() after readAll only affects a read that has failed, where incomplete bytes would not be expected to verify anyway.

The library message keeps its beginning up to the quoted path, and the cause follows after a colon. Code that looks for that beginning still finds it, but a comparison with the complete old sentence would fail, so any test that compares it whole has to be checked. I build the messages by concatenating the path, as the surrounding lines do, and use arg only for the two numbers. A percent sign in a path therefore cannot be taken for a placeholder.

Tests should pin down the unchanged text for an absent signature file, the numbers in the message for a 300-byte one, and the format message for short or empty content. A valid signature should still pass both as 64 raw bytes and as base64 with a final line break, and leave error empty. A missing library with a well-formed signature beside it should give the reading message with a cause. A failed read in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Checks that a print library carries a valid Ed25519 signature, kept in a separate file beside
  * it. booVerificar obtains the public key, the signature and the library bytes, in that order, and
  * stops with a message at the first one it cannot use. booFirmaValida then does the cryptographic
- * check on plain bytes through OpenSSL.
+ * check on plain bytes through OpenSSL. The messages tell a signature file that is missing from one
+ * that cannot be read or does not hold a signature, and give the cause when a file cannot be read.
  */
 #include "FirmaBiblioteca.h"
 
@@ -19,6 +20,28 @@
 namespace {
 const QString kClavePredeterminada = QStringLiteral("xjTXpNiDyLuK9tMTlZLywobLH2nj6OZKt1j6abwBdtU=");
 constexpr qint64 kTamanoMaximo = qint64(512) << 20;  // the largest library read for checking
+constexpr qint64 kTamanoMaximoFirma = 256;           // the largest signature file read
+
+// Reads `archivo` whole into `datos` when it has at most `maximo` bytes. When it returns false,
+// `causa` tells what prevented it and `datos` is not to be used.
+bool booLeerArchivo(QFile& archivo, qint64 maximo, QByteArray& datos, QString& causa) {
+    if (!archivo.open(QIODevice::ReadOnly)) {
+        causa = archivo.errorString();
+        return false;
+    }
+    // The size is tested before readAll loads the whole file into memory.
+    if (archivo.size() > maximo) {
+        causa = QStringLiteral("ocupa %1 bytes y el máximo es %2").arg(archivo.size()).arg(maximo);
+        return false;
+    }
+    datos = archivo.readAll();
+    // After a read error readAll still returns the bytes it got, so the error is asked for apart.
+    if (archivo.error() != QFileDevice::NoError) {
+        causa = archivo.errorString();
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 QString strClavePublicaPredeterminada() { return kClavePredeterminada; }
@@ -52,23 +75,33 @@
         return false;
     }
     QFile firma(platform::nativePath(strRutaFirma(rutaBiblioteca)));
+    if (!firma.exists()) {
+        error = QStringLiteral("No se encuentra la firma de la biblioteca '") + rutaBiblioteca + QStringLiteral("'.");
+        return false;
+    }
     QByteArray bytesFirma;
-    // A file above 256 bytes is not read and ends up reported like a missing signature.
-    if (firma.open(QIODevice::ReadOnly) && firma.size() <= 256) bytesFirma = firma.readAll();
+    QString causa;
+    if (!booLeerArchivo(firma, kTamanoMaximoFirma, bytesFirma, causa)) {
+        error = QStringLiteral("No se puede leer la firma de la biblioteca '") + rutaBiblioteca +
+                QStringLiteral("': ") + causa + QStringLiteral(".");
+        return false;
+    }
     // Exactly 64 bytes are taken as the raw signature; any other length is tried as base64 text,
     // where 64 bytes take 88 characters with padding. Trimming removes a final line break.
     if (bytesFirma.size() != 64) bytesFirma = QByteArray::fromBase64(bytesFirma.trimmed());
     if (bytesFirma.size() != 64) {
-        error = QStringLiteral("No se encuentra la firma de la biblioteca '") + rutaBiblioteca + QStringLiteral("'.");
+        error = QStringLiteral("La firma de la biblioteca '") + rutaBiblioteca +
+                QStringLiteral("' no tiene el formato esperado: debe ocupar 64 bytes, sin codificar o en base64.");
         return false;
     }
     QFile biblioteca(platform::nativePath(rutaBiblioteca));
-    // The size is tested before readAll loads the whole library into memory.
-    if (!biblioteca.open(QIODevice::ReadOnly) || biblioteca.size() > kTamanoMaximo) {
-        error = QStringLiteral("No se puede leer la biblioteca '") + rutaBiblioteca + QStringLiteral("'.");
+    QByteArray bytesBiblioteca;
+    if (!booLeerArchivo(biblioteca, kTamanoMaximo, bytesBiblioteca, causa)) {
+        error = QStringLiteral("No se puede leer la biblioteca '") + rutaBiblioteca + QStringLiteral("': ") + causa +
+                QStringLiteral(".");
         return false;
     }
-    const bool ok = booFirmaValida(biblioteca.readAll(), bytesFirma, clave);
+    const bool ok = booFirmaValida(bytesBiblioteca, bytesFirma, clave);
     if (!ok)
         error = QStringLiteral("La firma de la biblioteca '") + rutaBiblioteca + QStringLiteral("' no es válida.");
     return ok;
